Building and refilling the grid header repeats itself. The title and subtitle refreshes each carry the same rule for showing or hiding a label, the image refresh spells out that rule in a different form, and the factory creates the image and labels in one place but configures them further down. A change to the rule or to a part's setup is therefore easy to make in one spot and miss in another. State the label rule once, keep each part's own setup together with its creation, and leave the header's behaviour as it is today.

The header has three parts, and there are two kinds of repetition around them. The first is in the refresh methods. `refreshTitle` and `refreshSubtitle` both fetch their label through `headingOutlet`, call `orvioText` if there is an item, and then call `label.setHidden(!item)`. These two statements are identical in both methods, and the only real difference is that the title also applies an alignment. The rule that a missing item hides the label without clearing its text is therefore written twice.

`refreshImage` follows the same rule but expresses it as an if/else with two `setHidden` calls, one passing false and one passing true. A reader has to compare both branches to see that visibility depends only on whether `path` holds a value. The labels already say this in one line, and the image can say it the same way.

The second kind is in `create()`. The image view and both labels are made near the top, but their own configuration comes much later, after the stack has been placed and the leading constraint activated. The content mode, the 120 by 320 size and the line counts of 1 and 2 all sit there, just before the parts are added to the stack. None of that configuration depends on the stack or on the header, so the distance between creation and setup serves no purpose.

I want three small functions in the file's anonymous namespace, next to `headingOutlet`. `refillLabel` takes a label and an optional item and holds the show-or-hide rule. `makeHeadingImage` returns an image view with its content mode and fixed size already set. `makeHeadingLabel` takes a line count and returns a label configured with it. The factory then assigns finished parts to the outlets, and the later half of `create()` goes straight from activating the leading constraint to adding the arranged subviews. Since the functions are local to this file, the class declaration needs no change.

I considered letting `refillLabel` also take the outlet and its name, so that it would do the connection check itself. It would then have to return the label for the title's alignment, and the check would be buried inside a function about text. Keeping `headingOutlet` at the call site leaves the part's name visible in each public method. I also considered one template covering the image and the labels, but loading a path and styling text are different calls, so it would need a callable argument to save a single line. Two plain lines in `refreshImage` are easier to read.

The order of effects has to stay the same. `orvioText` must still run before `setHidden`, and the alignment must still be applied last and whether or not there is an item. In `refreshImage` the load must still start before the image is shown. A missing path must not touch the image's content, because the class promises that the old picture stays and a running load goes on. The connection check must also come before anything else, and it does, because `headingOutlet` is evaluated before `refillLabel` receives its argument.

Take `refreshTitle(std::nullopt, ui::TextAlignment::center)`. Today `item` is empty, so `orvioText` is skipped, the label gets `setHidden(true)` and then the centre alignment. With the shared function the same call skips `orvioText`, sets hidden to true inside `refillLabel`, and returns to `refreshTitle`, which sets the centre alignment. With an item present, both forms style the label, call `setHidden(false)` and apply the alignment.

For the image, `refreshImage(std::nullopt)` goes through the else branch today and calls `setHidden(true)`. In the shorter form the load is skipped and `!path` is true, so the call is the same. With a path such as "poster", today's code calls `loadImagePath` and then `setHidden(false)`. The new form makes the same load and then passes `!path`, which is false.

Moving the image's size constraints earlier needs a moment's thought, because the maker now runs before the stack has been added to the header. The two constraints compare height and width with constants, so they need no superview, and even today they are made before the image joins the stack. The line counts are likewise set on labels that have no parent yet. The comment explaining why the size is fixed should move with the constraints, since that reason belongs to the image's setup.

Since behaviour is meant to stay put, the existing tests are the main safeguard. They already refill the header with and without items, and they expect a bare header to stop with "the outlet titleLabel is not connected". If I extended them, I would pin that the title keeps its text after being hidden, that its alignment changes even without an item, that a fresh header has line counts of 1 and 2, and that a bare header stops on `refreshSubtitle` with the subtitle's name in the message.

@@ -24,14 +24,41 @@
     return *outlet;
 }
 
+// The image part, ready to be placed in the stack.
+std::shared_ptr<ui::ImageView> makeHeadingImage() {
+    auto image = ui::make<ui::ImageView>();
+    image->setContentMode(ui::ContentMode::scaleAspectFit);
+    // A fixed size reserves the same room whether or not a picture has arrived, so a finishing
+    // load does not move the labels.
+    ui::constraints::make(*image, [](ui::constraints::ConstraintMaker& m) {
+        m.height().equalTo(120.0);
+        m.width().equalTo(320.0);
+    });
+    return image;
+}
+
+// A text part of at most `lines` lines. Its style and colour come with the first item.
+std::shared_ptr<design::VELTextStyledLabel> makeHeadingLabel(std::size_t lines) {
+    auto label = ui::make<design::VELTextStyledLabel>();
+    label->setNumberOfLines(lines);
+    return label;
+}
+
+// The rule both labels follow: an item is styled into the label and shown, and no item hides the
+// label but leaves its old text in place.
+void refillLabel(design::VELTextStyledLabel& label, const std::optional<TextStyleItem>& item) {
+    if (item) orvioText(label, *item);
+    label.setHidden(!item);
+}
+
 }  // namespace
 
 std::shared_ptr<JEXReusableHeadingView> JEXReusableHeadingView::create() {
     auto header = ui::make<JEXReusableHeadingView>();
     header->mainStackView = ui::make<ui::StackView>();
-    header->imageView = ui::make<ui::ImageView>();
-    header->titleLabel = ui::make<design::VELTextStyledLabel>();
-    header->subtitleLabel = ui::make<design::VELTextStyledLabel>();
+    header->imageView = makeHeadingImage();
+    header->titleLabel = makeHeadingLabel(1);
+    header->subtitleLabel = makeHeadingLabel(2);
 
     auto& stack = *header->mainStackView;
     stack.setAxis(ui::LayoutAxis::vertical);
@@ -48,15 +75,6 @@
     // Made outside the maker so that the constraint can be kept and its constant changed later.
     header->leading_ = stack.leadingAnchor().constraintEqualTo(header->leadingAnchor());
     header->leading_->setActive(true);
-    header->imageView->setContentMode(ui::ContentMode::scaleAspectFit);
-    // A fixed size reserves the same room whether or not a picture has arrived, so a finishing
-    // load does not move the labels.
-    ui::constraints::make(*header->imageView, [](ui::constraints::ConstraintMaker& m) {
-        m.height().equalTo(120.0);
-        m.width().equalTo(320.0);
-    });
-    header->titleLabel->setNumberOfLines(1);
-    header->subtitleLabel->setNumberOfLines(2);
     stack.addArrangedSubview(header->imageView);
     stack.addArrangedSubview(header->titleLabel);
     stack.addArrangedSubview(header->subtitleLabel);
@@ -65,18 +83,13 @@
 
 void JEXReusableHeadingView::refreshImage(const std::optional<std::string>& path) {
     auto& image = headingOutlet(imageView, "imageView");
-    if (path) {
-        loadImagePath(image, *path);
-        image.setHidden(false);
-    } else {
-        image.setHidden(true);
-    }
+    if (path) loadImagePath(image, *path);
+    image.setHidden(!path);
 }
 
 void JEXReusableHeadingView::refreshTitle(const std::optional<TextStyleItem>& item, ui::TextAlignment alignment) {
     auto& label = headingOutlet(titleLabel, "titleLabel");
-    if (item) orvioText(label, *item);
-    label.setHidden(!item);
+    refillLabel(label, item);
     label.setTextAlignment(alignment);
 }
 
@@ -87,9 +100,7 @@
 }
 
 void JEXReusableHeadingView::refreshSubtitle(const std::optional<TextStyleItem>& item) {
-    auto& label = headingOutlet(subtitleLabel, "subtitleLabel");
-    if (item) orvioText(label, *item);
-    label.setHidden(!item);
+    refillLabel(headingOutlet(subtitleLabel, "subtitleLabel"), item);
 }
 
 }  // namespace orvio
